When some grid cells hold text that is no width, such as "abc" or "0.25", the status line counts them for the whole grid but does not say where they are. A row or column header's tooltip shows only its usual text, so the user has to search up to 256 cells.

The tooltip of a group or layer header should start with a line giving the number of such cells in its row or column and the header digits they stand at, with neighbours drawn together as in "3-5 A". Headers without such cells, the corner and the status line keep their present texts.

The form already treats a text that is no width as something the user must notice. ShowLayerUse calls CountCellErrors on the cells of the screen and, when the result is above zero, appends kCellErrorsWord, the number and kCellsWord to the idle summary. That tells the user that a mistake exists somewhere in the grid. It gives no position, and the grid has 256 data cells.

CellHint is the other place that speaks about such cells. For a data cell it puts CellErrorHint in front of the ordinary tooltip, so the mistake is explained once the mouse is on the right cell. For a header it stops earlier: the test on col and row returns the plain hint whenever either is outside 1 to 16, and a header has col 0 or row 0. The headers are where a user would look for a summary of a row or column, yet they are silent about errors.

Take row 3, which is layer group 2, with "0.25" in columns 4, 5 and 6 and "abc" in column 11, and every other cell valid. Today the status line reports 4 cells. CellHint(0, 3) returns exactly what CellTooltipText gives, with no trace of the four. With the change, the same call starts with the count phrase for 4, then a colon, then "3-5 A", then CR LF, and the ordinary text follows. The digits are layer numbers, so column 4 is digit 3 and column 11 is digit A.

A column header works the same way in the other direction. If column 1 holds "abc" only in row 16, CellHint(1, 0) starts with the phrase for 1 cell and the digit F, because the digits then name the layer groups down the side. That matches what FormShow writes into the headers, where number i goes to position i + 1 on both axes.

I considered putting positions into the status line instead. It is a single line already carrying the summary and the count, and a list of cells from the whole grid could grow very long there. It would also change a text the user sees all the time. A header tooltip covers at most 16 cells, is shown only on request, and sits next to the cells it describes. The window already passes header positions to CellHint through its tip source, so nothing outside the form has to change.

Neighbouring digits should be drawn together. Typing over a selected range puts the same text into each of its cells, so one slip such as "0.25" meant as millimetres probably gives a block of adjacent errors rather than a lone one. Listing sixteen digits for a full row is harder to read than "0-F". Two neighbours become "3-4", which is no longer than naming them separately, so I see no reason for a special case.

The rule for what counts as an error must be the one already used, or the header and the status line would disagree. CheckCellText from cell_check.h judges a single text and reports it as valid or not, and CountCellErrors is described there as counting data cells whose text is no width. I use CheckCellText per cell because I need to know which cells fail, not only how many. Both probably rest on the same check, and a test that compares the sum over the row headers with the status count would confirm it.

The wording should come from one place too. The window's words are Shift-JIS constants in form_texts.h, and kCellErrorsWord and kCellsWord already express the count. I move that phrase into a small helper that both ShowLayerUse and the header line call. The status line still starts its addition with kStatusIdle and keeps the same order of words, number and blanks, so its bytes do not change. The header adds only ASCII after it, which needs no new text constant.

The digits themselves are a literal inside FormShow's loop at the moment. Since the tooltip must name cells by the same characters, I give that string a name and let both places read it. SetGridCell takes a string_view, so a one-character substring of the constant replaces the two-element char array, and the headers receive the same text as before.

The edges need care. The corner has both col 0 and row 0, so it belongs to no single row or column, and tests expect CellHint(0, 0) to be empty. The helper therefore returns nothing unless exactly one coordinate is 0 and the other lies in 1 to 16. A position such as column 0, row 17 also gets nothing extra. A header whose sixteen cells are all valid gets an empty string in front, so its tooltip is the one shown today.

The new line ends with CR LF, as CellErrorHint's lines are documented to do, so it joins the ordinary tooltip in the same way as in a data cell. The cost is sixteen reads of GridCell per header tooltip, which is small beside GridWidths, which CellHint already calls and which reads the whole grid. Data cells keep their path: the existing range test and the CellErrorHint call stay as they are, after the new header branch.

Tests should pin down a row header with both a run and a single error, as in the example above, and a column header whose digits name groups. They should also cover a full row of bad cells giving "0-F" and a header without errors whose tooltip equals CellTooltipText's result. The corner should be checked while errors exist elsewhere, since it must stay empty then too. Finally, a check of the status line's exact text with a few bad cells guards the shared phrase.

@@ -2,6 +2,9 @@
 // close that hands the answer to the host.
 #include "app/form1.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/cell_check.h"
 #include "app/convert.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* kExchangeFileName = "JWC_TEMP.TXT";
 constexpr int kHeaderColumnWidth = 24;
+// The layer groups and the layers as the grid's headers name them, by number 0..15.
+constexpr std::string_view kHeaderDigits = "0123456789ABCDEF";
 
 TConvertKinds CheckedKinds(const IForm1Controls& controls) {
   TConvertKinds kinds;
@@ -35,6 +40,50 @@
   return held;
 }
 
+// How many cells hold a text that is no width, worded the same in the status
+// line and in the headers' tooltips.
+std::string CellErrorCountText(int errors) {
+  return std::string(kCellErrorsWord) + ' ' + std::to_string(errors) + ' ' + kCellsWord;
+}
+
+// The header digits of the marked cells, neighbours drawn together: "0 3-7 F".
+std::string DigitRuns(const std::array<bool, 16>& marked) {
+  std::string runs;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += kHeaderDigits[i];
+    if (last > i) {
+      runs += '-';
+      runs += kHeaderDigits[last];
+    }
+    i = last;
+  }
+  return runs;
+}
+
+// A header tooltip's first line: how many cells of its row or column hold a
+// text that is no width, and at which digits of the other header. Ended by
+// CR LF like CellErrorHint's lines; empty when there is no such cell, for the
+// corner cell and outside the grid.
+std::string HeaderErrorHint(const IForm1Controls& controls, int col, int row) {
+  const bool rowHeader = col == 0 && row >= 1 && row <= 16;
+  const bool colHeader = row == 0 && col >= 1 && col <= 16;
+  if (!rowHeader && !colHeader) return "";
+  std::array<bool, 16> marked{};
+  int errors = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = rowHeader ? controls.GridCell(i + 1, row) : controls.GridCell(col, i + 1);
+    if (CheckCellText(text).valid) continue;
+    marked[static_cast<std::size_t>(i)] = true;
+    ++errors;
+  }
+  if (errors == 0) return "";
+  return CellErrorCountText(errors) + ": " + DigitRuns(marked) + "\r\n";
+}
+
 }  // namespace
 
 TForm1::TForm1(IForm1Controls& controls) : controls_(controls) {}
@@ -70,7 +119,7 @@
   controls_.SetLabelL2(kLabelL2Text);
   controls_.SetGridColWidth(0, kHeaderColumnWidth);
   for (int i = 0; i < 16; ++i) {
-    const char digit[2] = {"0123456789ABCDEF"[i], '\0'};
+    const std::string_view digit = kHeaderDigits.substr(static_cast<std::size_t>(i), 1);
     controls_.SetGridCell(0, i + 1, digit);  // layer groups down the side
     controls_.SetGridCell(i + 1, 0, digit);  // layers across the top
   }
@@ -147,13 +196,16 @@
   std::string summary = IdleSummaryText(summary_, widths, kinds);
   // Cells whose text is no width are counted, so a typing mistake does not pass unseen.
   if (const int errors = CountCellErrors(Screen().cells); errors > 0) {
-    summary += std::string(kStatusIdle) + kCellErrorsWord + ' ' + std::to_string(errors) + ' ' + kCellsWord;
+    summary += kStatusIdle + CellErrorCountText(errors);
   }
   controls_.SetStatusText(summary);
 }
 
 std::string TForm1::CellHint(int col, int row) const {
   const std::string hint = CellTooltipText(summary_, GridWidths(), CheckedKinds(controls_), col, row);
+  // A header answers for its whole row or column, so that the cells the status
+  // line counts can be found.
+  if (col == 0 || row == 0) return HeaderErrorHint(controls_, col, row) + hint;
   if (col < 1 || col > 16 || row < 1 || row > 16) return hint;
   return CellErrorHint(controls_.GridCell(col, row)) + hint;
 }
